Deriving the room topology does far more work than the answer needs. For every opening that joins rooms, the outline of each other room is checked for invalid points again and measured edge by edge, even when that room is at the far end of the home. A pair that is already known is measured again for each further opening between the same rooms. On a detailed model this cost grows with openings times outline points. Please make the derivation skip that needless work, while returning exactly the same pairs in the same order.

RoomTopology walks model.Openings and, for each opening that passes the first filter, walks all of model.Rooms. For each room it compares ids, calls usable on the whole outline, and then calls distToOutline with the midpoint mx, my. The result is right, but the work is the product of the openings and all the outline points in the model, and most of those measurements can only end in a rejection.

Three separate costs sit in that inner loop. The usable check depends only on the room, yet it runs again for every opening. The distance is computed for rooms that are nowhere near the opening. Finally, a pair is compared with the list through std::find only after it has been measured, so a second door between the same two rooms pays for the full distance and then for a linear search, just to be dropped.

This matters because the file accepts a model of up to kMaxSpatialFile, which is 16 MiB, so outlines can have many points. The topology is also derived in more than one place: start.cc passes it to SetTopology, and the API code returns RoomTopology(m) as well. Neither caller needs to change, since the signature and the result stay as they are.

The natural remedy is to prepare the rooms once per call. Before the loop over the openings I build a list of RoomBox values, each with a pointer to its room and the bounding box of its outline. Rooms with an empty id, an empty outline or an invalid point never enter that list, so the inner loop no longer asks about them. The list keeps the order of model.Rooms, which is what keeps the pairs in the order in which they are first found today.

A box is grown by kOpeningReach on each side. A midpoint outside the grown box is more than 0.35 away from the outline along at least one axis, so the room cannot qualify and four comparisons settle it. The box is only a filter, though. A midpoint inside it may still be too far away, especially near a corner, so distToOutline and the existing comparison with kOpeningReach remain the actual decision.

Rounding needs care, because the filter must never reject a room that the measurement would accept. The nearest point on an edge is computed in floating point and can land slightly outside the exact bounds, by an amount that scales with the coordinates. I therefore add a slack, kBoxSlack times one plus the largest absolute coordinate of the outline. With a factor of 1e-9 this is far above the rounding error of a few double operations, and it costs only an occasional extra measurement.

Take a square room with the corners (0,0), (2,0), (2,2) and (0,2). Its largest coordinate is 2, so the margin is 0.350000003 and the box runs from -0.350000003 to 2.350000003 on both axes. For an opening of another room with the midpoint (10, 1), the present code checks four points and measures four edges to arrive at a distance of 8, then skips the room. With the box, 10 is greater than 2.350000003 and the room is skipped without any measurement.

Two further midpoints show that the answers stay the same. The midpoint (1, -0.3) is inside the box, its distance is 0.3, and the rooms are joined both before and after. The midpoint (2.3, 2.3) is also inside the box, but its distance to the corner (2,2) is about 0.42, so the measurement still rejects it. This second case is the one that would go wrong if the box were taken as the answer.

For the known pairs I keep a std::set of string_view pairs beside the result, with the smaller id first. The lookup happens after the box test and before the measurement, so a second door between the same rooms costs one lookup. The views point into the model, which outlives the call, and the set is local to the function. The set cannot replace the vector, because it sorts its elements while the result has to keep the order of discovery.

I considered a grid or a sorted sweep over the boxes, which would also avoid looking at every room for each opening. Such an index would have to restore the model's room order afterwards, and it adds a good deal of machinery. Comparing against a small box per room is cheap, and the expensive part is the edges, so the simpler filter is the better trade. I also leave the boxes local to one call, so concurrent calls share no state.

Unusual numbers keep their present outcome. Points are finite when they are valid, but the sum of two huge coordinates can overflow and make a midpoint infinite. Such a midpoint normally fails the box test, and if the box bound itself overflows to infinity, the distance still fails the comparison. I keep the negated form of that comparison, although std::min in distToOutline already drops the NaN that a very long edge can produce. An empty outline needs an explicit check, since usable is true for it and there would be no first point to start the box from.

A test should pin down the equality of results rather than the speed. Useful cases are a midpoint just inside the reach of an edge, one inside the box near a corner but beyond the reach, and one far away. Two doors between the same rooms, declared once from each side, should give one pair, and a model with several pairs should confirm the order. A room with an invalid point and a room with an empty outline should both stay out of the result.

@@ -2,13 +2,17 @@
  * Loads the home's spatial model from a JSON file and derives which rooms are joined. Each opening
  * that is not a window links its own room with every other room whose outline passes within
  * kOpeningReach of the opening's midpoint. An invalid point is kept and marked, so a room with one
- * is left out of the topology instead of failing the load.
+ * is left out of the topology instead of failing the load. The rooms are checked and boxed once per
+ * derivation, so that an opening is measured only against the outlines near it.
  */
 #include "intel/spatial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 
@@ -18,13 +22,51 @@
 // The largest distance, in the model's coordinates, from an opening's midpoint to another room's
 // outline that still joins the two rooms.
 constexpr double kOpeningReach = 0.35;
+// What a room's box is grown by beyond the reach, relative to the size of its coordinates. It is far
+// above the rounding error of distToOutline, so the box never rejects a room that the distance would
+// accept.
+constexpr double kBoxSlack = 1e-9;
 // 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kMaxSpatialFile = 16u << 20;
 
-// Also true for an empty outline, but distToOutline then returns infinity, so such a room is never
-// reached.
+// Also true for an empty outline, which boxRooms leaves out by itself.
 bool usable(const std::vector<SpatialPoint>& outline) {
   return std::all_of(outline.begin(), outline.end(), [](const SpatialPoint& p) { return p.Valid; });
+}
+
+// A room with the bounding box of its outline, grown on every side by the reach and the slack. A
+// point outside the box is farther than kOpeningReach from the outline; a point inside may be too.
+struct RoomBox {
+  const SpatialRoom* Room;
+  double MinX, MinY, MaxX, MaxY;
+
+  bool Holds(double x, double y) const { return x >= MinX && x <= MaxX && y >= MinY && y <= MaxY; }
+};
+
+// The boxes of the rooms that an opening can reach, in the order of rooms: those without an id,
+// without an outline or with an invalid point are left out. The boxes point into rooms.
+std::vector<RoomBox> boxRooms(const std::vector<SpatialRoom>& rooms) {
+  std::vector<RoomBox> boxes;
+  boxes.reserve(rooms.size());
+  for (const SpatialRoom& room : rooms) {
+    if (room.ID.empty() || room.Outline.empty() || !usable(room.Outline)) continue;
+    const SpatialPoint& first = room.Outline.front();
+    RoomBox box{&room, first.X, first.Y, first.X, first.Y};
+    for (const SpatialPoint& p : room.Outline) {
+      box.MinX = std::min(box.MinX, p.X);
+      box.MinY = std::min(box.MinY, p.Y);
+      box.MaxX = std::max(box.MaxX, p.X);
+      box.MaxY = std::max(box.MaxY, p.Y);
+    }
+    double largest = std::max({std::abs(box.MinX), std::abs(box.MinY), std::abs(box.MaxX), std::abs(box.MaxY)});
+    double margin = kOpeningReach + kBoxSlack * (1 + largest);
+    box.MinX -= margin;
+    box.MinY -= margin;
+    box.MaxX += margin;
+    box.MaxY += margin;
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -97,16 +139,25 @@
 
 std::vector<RoomPair> RoomTopology(const HomeSpatialModel& model) {
   std::vector<RoomPair> pairs;
+  // The ids of every pair in pairs, for lookup; the views point into the model.
+  std::set<std::pair<std::string_view, std::string_view>> joined;
+  const std::vector<RoomBox> boxes = boxRooms(model.Rooms);
   for (const SpatialOpening& o : model.Openings) {
     if (o.Kind == "window" || o.RoomID.empty() || !o.Start.Valid || !o.End.Valid) continue;
     double mx = (o.Start.X + o.End.X) / 2, my = (o.Start.Y + o.End.Y) / 2;
-    for (const SpatialRoom& room : model.Rooms) {
-      if (room.ID.empty() || room.ID == o.RoomID || !usable(room.Outline)) continue;
+    for (const RoomBox& box : boxes) {
+      const SpatialRoom& room = *box.Room;
+      if (room.ID == o.RoomID || !box.Holds(mx, my)) continue;
+      // The smaller id goes first, so an opening seen from either room gives one pair.
+      const bool ownFirst = o.RoomID < room.ID;
+      const std::string& a = ownFirst ? o.RoomID : room.ID;
+      const std::string& b = ownFirst ? room.ID : o.RoomID;
+      // Rooms joined by an earlier opening need no second measurement.
+      if (joined.contains({a, b})) continue;
       // Written as a negated <= so that a NaN distance is skipped as well.
       if (!(distToOutline(room.Outline, mx, my) <= kOpeningReach)) continue;
-      // The smaller id goes first, so an opening seen from either room gives one pair.
-      RoomPair p = o.RoomID < room.ID ? RoomPair{o.RoomID, room.ID} : RoomPair{room.ID, o.RoomID};
-      if (std::find(pairs.begin(), pairs.end(), p) == pairs.end()) pairs.push_back(std::move(p));
+      joined.emplace(a, b);
+      pairs.push_back(RoomPair{a, b});
     }
   }
   return pairs;
